The setup window is drawn at fixed pixel positions, and its captions are fitted only once, while it is built. With a wider font, a label that cannot move further left still runs under its field, an authentication choice can run past its group box, and group titles and button texts get no extra room. A later font or application style change leaves everything where it was. The window should widen as far as those captions need and fit them again after such a change. Where they already fit, it must look exactly as it does today.

The positions of the controls are literals inside createControls, and the corrections for wide text sit among them. placeLabel sizes a label to its text, keepClearOf may then shift it left, and a small loop widens the two radio buttons. All of this happens once, while the window is under construction, against a client area already fixed at 296 by 384.

The weak point in keepClearOf is its std::max(0, ...). The comment promises that a caption moves left instead of disappearing under its field, but the promise holds only while there is room on the left. Once the label reaches 0 it stops, the field stays where it is, and the rest of the text goes under the field.

Take kDataBaseNameLabel, placed at x = 9 in front of a field at x = 94. If the label measures 85 pixels, the test is 93 + 3 >= 94, so it moves to 94 - 3 - 85 = 6 and clears the field. If it measures 100 pixels, the target is -9, the clamp makes it 0, and the label covers pixels 0 to 99. The field begins at 94, so the last six pixels of the caption are lost.

The radio buttons have the opposite problem. They grow to their sizeHint with no limit, yet they start at x = 16 in a box 230 pixels wide. A choice that needs 220 pixels ends at 236, and the box clips it. Group titles and button texts are not measured at all: a button is 75 pixels wide whatever its text.

The cure has to be more width, because the left side is already used up. I could shrink the font or elide the text, but both make the captions harder to read, and the captions are the point. Qt layouts would also solve it, but they would move every control by the margins and spacing of the current style. I want the drawn positions to survive exactly wherever the text already fits.

So I keep the drawn geometry as named constants and let one function, arrangeControls, place everything from them. It works out a single growth value, the largest shortfall of any caption, and applies it to the client area, the page control and both group boxes. The fields and their labels shift right by the same amount. One shared value keeps the right edges in the relation they were drawn in, where separate values per box would leave them ragged.

With the 100-pixel label and no caption needing more, the shortfall is 0 + 100 + 3 - 94 = 9. The window becomes 305 pixels wide, the field starts at 103, and the label sits at 0 with the 3-pixel gap intact. With the 85-pixel label the shortfall is negative and counts as 0. The label lands at min(9, 6) = 6 and the window stays 296 wide, which is the present result.

The server caption needs its own left limit, because the picture occupies x = 11 to 47 in the same row. At present the clamp would let that caption slide right across the picture. I set the limit at 40, so it may overlap the picture's edge by a few pixels and no more. Up to a width of 51 pixels the caption sits where it sits now, and beyond that the window grows.

The buttons are the one row where the needs add up, because they stand side by side. Each one takes what its own text lacks and pushes the following ones right, and the sum takes part in the overall maximum. I measure the text with horizontalAdvance plus 8 pixels on each side rather than with sizeHint. Some styles impose a minimum button width in sizeHint, which would probably widen the window even for short texts.

Refitting later works only because each pass starts from the constants. If it started from current geometry, a second pass would add growth to growth, and a narrower font could never bring the window back. The same function can therefore run at construction and after any change, and running it twice gives the same positions.

The trigger belongs in eventFilter, which already watches TabSheet1 for Resize. FontChange and StyleChange reach the page there too. I queue the arrangement instead of calling it directly, since an application style change goes to widgets in no order I want to rely on, and a child may still hold its old size hint when the page is told. When the page control then changes width, the existing Resize branch stretches Panel2, so that branch needs no change.

Two orderings in construction have to move. The event filter goes on TabSheet1 at the end of createControls, so a change can never find a control pointer still null. Centring follows createControls, because the final width is known only then, and centring a 296-pixel rectangle would leave a widened window off to one side. Creation order stays as it is, so stacking does not change.

The class declaration needs nothing new: the controls are public members, so a function local to this file can take the form by reference. The program creates the window with a plain new and no arguments, and that keeps working. The buddy links that keepClearOf set on the way are still needed, so they become explicit setBuddy calls. Heights stay as drawn; this is about width only.

A test should first pin the unchanged case: with captions that fit, the client area is 296 by 384 and the fields keep their drawn rectangles. Then it should set a much wider font on the window, process events, and check that each label ends left of its buddy, both choices end inside GroupBox1, and the client width has grown. Restoring the first font and processing events again should bring back the first geometry, which proves that growth does not accumulate.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -44,6 +45,36 @@
 // Edit boxes and the server box are as high as a one-line field at 11 pixels.
 constexpr int kFieldHeight = 21;
 constexpr int kBottomPanelHeight = 34;
+
+// Where each control stands as the window was drawn, within its parent.
+// arrangeControls() starts from these every time and adds the width that the
+// captions need in the font at hand.
+constexpr QRect kPageControlRect(8, 8, 281, 369);
+constexpr QRect kImageRect(11, 16, 37, 36);
+constexpr QPoint kServerLabelAt(52, 31);
+constexpr QRect kServerRect(94, 28, 145, kFieldHeight);
+constexpr QRect kHelpRect(239, 24, 28, 28);
+constexpr QRect kDataBaseNameBoxRect(10, 64, 229, 59);
+constexpr QPoint kDataBaseNameLabelAt(9, 30);
+constexpr QRect kDataBaseNameRect(94, 27, 121, kFieldHeight);
+constexpr QRect kConnectionKindBoxRect(10, 134, 230, 157);
+constexpr QRect kWindowsChoiceRect(16, 32, 164, 17);
+constexpr QRect kSqlChoiceRect(16, 58, 164, 17);
+constexpr QPoint kLoginNameLabelAt(25, 103);
+constexpr QRect kLoginNameRect(96, 102, 121, kFieldHeight);
+constexpr QPoint kPasswordLabelAt(25, 127);
+constexpr QRect kPasswordRect(96, 126, 121, kFieldHeight);
+constexpr QRect kConfirmRect(9, 5, 75, 25);
+constexpr QRect kCancelRect(100, 5, 75, 25);
+constexpr QRect kToolsRect(183, 5, 75, 25);
+
+// The server caption may reach a few pixels over the picture's right edge,
+// but not across the picture.
+constexpr int kServerLabelLeftmost = 40;
+// Kept free between a caption and what follows it.
+constexpr int kCaptionGap = 3;
+// Kept free on either side of a button's text.
+constexpr int kButtonPadding = 8;
 
 const QString kTabSheetCaption = QStringLiteral("تنظيم ارتباط با بانک اطلاعاتي");
 const QString kServerLabel = QStringLiteral("Server :");
@@ -80,42 +111,133 @@
     return icon;
 }
 
-template <class Control> Control *place(QWidget *parent, const char *name, const QRect &geometry)
+// The controls are made without a place; arrangeControls() gives them theirs.
+template <class Control> Control *addControl(QWidget *parent, const char *name)
 {
     auto *control = new Control(parent);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(geometry);
     return control;
 }
 
-// A label sized to its text, as the window's labels are.
-QLabel *placeLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->adjustSize();
-    label->move(at);
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = addControl<QLabel>(parent, name);
+    label->setText(text);
     return label;
 }
 
-// The English captions are set a little wider in the Persian UI font than
-// the window was drawn for: a caption that would run into its field moves
-// left instead of disappearing under it.
-void keepClearOf(QLabel *label, QWidget *field)
-{
-    constexpr int kGap = 3;
-    label->setBuddy(field);
-    if (label->geometry().right() + kGap >= field->x())
-        label->move(std::max(0, field->x() - kGap - label->width()), label->y());
-}
-
-QPushButton *placeButton(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
-{
-    auto *button = place<QPushButton>(parent, name, geometry);
+QPushButton *addButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = addControl<QPushButton>(parent, name);
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// A control and the rectangle it was drawn in.
+template <class Control> struct Drawn
+{
+    Control *control;
+    QRect rect;
+};
+
+// A field with its caption in front of it. The English captions are set a
+// little wider in the Persian UI font than the window was drawn for: a
+// caption that would run into its field moves left, as far as leftmost, and
+// beyond that the field has to give way.
+struct CaptionedField
+{
+    QLabel *label;
+    QPoint labelAt;
+    int leftmost;
+    QWidget *field;
+    QRect fieldRect;
+
+    // How far the field has to give way; not above 0 when it need not.
+    int shortfall() const { return leftmost + label->sizeHint().width() + kCaptionGap - fieldRect.x(); }
+
+    void arrange(int growth) const
+    {
+        const QRect place = fieldRect.translated(growth, 0);
+        field->setGeometry(place);
+        label->adjustSize();
+        label->move(std::min(labelAt.x() + growth, place.x() - kCaptionGap - label->width()), labelAt.y());
+    }
+};
+
+// The choices' English captions grow to the right rather than lose letters.
+int choiceWidth(const Drawn<QRadioButton> &choice)
+{
+    return std::max(choice.rect.width(), choice.control->sizeHint().width());
+}
+
+// Measured by the text alone: a style's own least width for buttons is no
+// reason to widen the window.
+int buttonShortfall(const Drawn<QPushButton> &button)
+{
+    const int textWidth = button.control->fontMetrics().horizontalAdvance(button.control->text());
+    return std::max(0, textWidth + 2 * kButtonPadding - button.rect.width());
+}
+
+// Gives every control its place: as drawn where the captions fit, otherwise
+// with the whole window wider by what the neediest of them lacks. It may run
+// again at any time, since it never starts from the present geometry.
+void arrangeControls(TFrmSQLSetup &form)
+{
+    const CaptionedField rows[] = {
+        {form.Label1, kServerLabelAt, kServerLabelLeftmost, form.cbServer, kServerRect},
+        {form.Label4, kDataBaseNameLabelAt, 0, form.EdtDataBaseName, kDataBaseNameRect},
+        {form.Label2, kLoginNameLabelAt, 0, form.EdtLogName, kLoginNameRect},
+        {form.Label3, kPasswordLabelAt, 0, form.EdtPassword, kPasswordRect},
+    };
+    const Drawn<QGroupBox> boxes[] = {
+        {form.GroupBox2, kDataBaseNameBoxRect},
+        {form.GroupBox1, kConnectionKindBoxRect},
+    };
+    const Drawn<QRadioButton> choices[] = {
+        {form.rgWindows, kWindowsChoiceRect},
+        {form.rgSql, kSqlChoiceRect},
+    };
+    const Drawn<QPushButton> buttons[] = {
+        {form.BitBtn1, kConfirmRect},
+        {form.BitBtn2, kCancelRect},
+        {form.BitBtn3, kToolsRect},
+    };
+
+    int growth = 0;
+    for (const auto &row : rows)
+        growth = std::max(growth, row.shortfall());
+    for (const auto &box : boxes)
+        growth = std::max(growth, box.control->minimumSizeHint().width() - box.rect.width());
+    for (const auto &choice : choices)
+        growth = std::max(growth,
+                          choice.rect.x() + choiceWidth(choice) + kCaptionGap - kConnectionKindBoxRect.width());
+    // The buttons stand side by side, so what they lack adds up.
+    int buttonsGrowth = 0;
+    for (const auto &button : buttons)
+        buttonsGrowth += buttonShortfall(button);
+    growth = std::max(growth, buttonsGrowth);
+
+    // A fixed dialog border: the user cannot resize the client area.
+    const QSize clientSize(kClientSize.width() + growth, kClientSize.height());
+    form.setFixedSize(clientSize);
+    form.Panel1->setGeometry(QRect(QPoint(0, 0), clientSize));
+    form.PageControl1->setGeometry(kPageControlRect.adjusted(0, 0, growth, 0));
+    form.Image1->setGeometry(kImageRect);
+    form.SpeedButton1->setGeometry(kHelpRect.translated(growth, 0));
+    for (const auto &box : boxes)
+        box.control->setGeometry(box.rect.adjusted(0, 0, growth, 0));
+    for (const auto &row : rows)
+        row.arrange(growth);
+    for (const auto &choice : choices)
+        choice.control->setGeometry(QRect(choice.rect.topLeft(), QSize(choiceWidth(choice), choice.rect.height())));
+    int shift = 0;
+    for (const auto &button : buttons) {
+        const int wider = buttonShortfall(button);
+        button.control->setGeometry(button.rect.adjusted(shift, 0, shift + wider, 0));
+        shift += wider;
+    }
 }
 
 } // namespace
@@ -135,12 +257,11 @@
     setLayoutDirection(Qt::LeftToRight);
     setAccessibleRole(this, QAccessible::Window);
     setFont(formFont());
-    // A fixed dialog border: the client area cannot be resized.
-    setFixedSize(kClientSize);
+
+    createControls();
+    // The captions settle the window's width, so it is centred after them.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    createControls();
     createComponents();
     connectHandlers();
     setTabOrders();
@@ -151,32 +272,30 @@
 
 void TFrmSQLSetup::createControls()
 {
-    Panel1 = place<QWidget>(this, "Panel1", rect());
-
-    PageControl1 = place<QTabWidget>(Panel1, "PageControl1", {8, 8, 281, 369});
+    Panel1 = addControl<QWidget>(this, "Panel1");
+
+    PageControl1 = addControl<QTabWidget>(Panel1, "PageControl1");
     PageControl1->setCursor(Qt::PointingHandCursor);
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     // The hand belongs to the page control's tabs, not to what the page holds.
     TabSheet1->setCursor(Qt::ArrowCursor);
     PageControl1->addTab(TabSheet1, kTabSheetCaption);
-    TabSheet1->installEventFilter(this);
-
-    Image1 = place<QLabel>(TabSheet1, "Image1", {11, 16, 37, 36});
+
+    Image1 = addControl<QLabel>(TabSheet1, "Image1");
     Image1->setPixmap(QIcon(QStringLiteral(":/app/image1.png")).pixmap(QSize(37, 36), devicePixelRatio()));
     // A label paints no background of its own: the page shows through the
     // picture's transparent parts.
 
-    Label1 = placeLabel(TabSheet1, "Label1", kServerLabel, {52, 31});
-    cbServer = place<QComboBox>(TabSheet1, "cbServer", {94, 28, 145, kFieldHeight});
+    Label1 = addLabel(TabSheet1, "Label1", kServerLabel);
+    cbServer = addControl<QComboBox>(TabSheet1, "cbServer");
     cbServer->setEditable(true);
     // Enter in the box moves nowhere and adds nothing: the list is the window's.
     cbServer->setInsertPolicy(QComboBox::NoInsert);
     cbServer->lineEdit()->setAccessibleName(kServerFieldName);
-
-    keepClearOf(Label1, cbServer);
-
-    SpeedButton1 = place<QToolButton>(TabSheet1, "SpeedButton1", {239, 24, 28, 28});
+    Label1->setBuddy(cbServer);
+
+    SpeedButton1 = addControl<QToolButton>(TabSheet1, "SpeedButton1");
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(QIcon(QStringLiteral(":/app/help-glyph.png")));
     SpeedButton1->setIconSize(QSize(20, 20));
@@ -186,37 +305,38 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->hide();
 
-    GroupBox2 = place<QGroupBox>(TabSheet1, "GroupBox2", {10, 64, 229, 59});
+    GroupBox2 = addControl<QGroupBox>(TabSheet1, "GroupBox2");
     GroupBox2->setTitle(kDataBaseNameBox);
-    Label4 = placeLabel(GroupBox2, "Label4", kDataBaseNameLabel, {9, 30});
-    EdtDataBaseName = place<TMovEditBox>(GroupBox2, "EdtDataBaseName", {94, 27, 121, kFieldHeight});
-    keepClearOf(Label4, EdtDataBaseName);
-
-    GroupBox1 = place<QGroupBox>(TabSheet1, "GroupBox1", {10, 134, 230, 157});
+    Label4 = addLabel(GroupBox2, "Label4", kDataBaseNameLabel);
+    EdtDataBaseName = addControl<TMovEditBox>(GroupBox2, "EdtDataBaseName");
+    Label4->setBuddy(EdtDataBaseName);
+
+    GroupBox1 = addControl<QGroupBox>(TabSheet1, "GroupBox1");
     GroupBox1->setTitle(kConnectionKindBox);
-    rgWindows = place<QRadioButton>(GroupBox1, "rgWindows", {16, 32, 164, 17});
+    rgWindows = addControl<QRadioButton>(GroupBox1, "rgWindows");
     rgWindows->setText(kWindowsAuthentication);
-    rgSql = place<QRadioButton>(GroupBox1, "rgSql", {16, 58, 164, 17});
+    rgSql = addControl<QRadioButton>(GroupBox1, "rgSql");
     rgSql->setText(kSqlAuthentication);
     rgSql->setChecked(true);
-    // The Persian UI font sets these English captions a little wider than
-    // the box was drawn for; they grow to the right rather than lose letters.
-    for (QRadioButton *radio : {rgWindows, rgSql})
-        radio->resize(std::max(radio->width(), radio->sizeHint().width()), radio->height());
-    Label2 = placeLabel(GroupBox1, "Label2", kLoginNameLabel, {25, 103});
-    EdtLogName = place<TMovEditBox>(GroupBox1, "EdtLogName", {96, 102, 121, kFieldHeight});
+    Label2 = addLabel(GroupBox1, "Label2", kLoginNameLabel);
+    EdtLogName = addControl<TMovEditBox>(GroupBox1, "EdtLogName");
     EdtLogName->setText(kDefaultLogin);
-    Label3 = placeLabel(GroupBox1, "Label3", kPasswordLabel, {25, 127});
-    EdtPassword = place<TMovEditBox>(GroupBox1, "EdtPassword", {96, 126, 121, kFieldHeight});
+    Label3 = addLabel(GroupBox1, "Label3", kPasswordLabel);
+    EdtPassword = addControl<TMovEditBox>(GroupBox1, "EdtPassword");
     EdtPassword->setPasswordChar(u'*');
-    keepClearOf(Label2, EdtLogName);
-    keepClearOf(Label3, EdtPassword);
+    Label2->setBuddy(EdtLogName);
+    Label3->setBuddy(EdtPassword);
 
     // Placed at the bottom of the page once the page has its size.
-    Panel2 = place<QWidget>(TabSheet1, "Panel2", {});
-    BitBtn1 = placeButton(Panel2, "BitBtn1", kConfirm, {9, 5, 75, 25});
-    BitBtn2 = placeButton(Panel2, "BitBtn2", kCancel, {100, 5, 75, 25});
-    BitBtn3 = placeButton(Panel2, "BitBtn3", kTools, {183, 5, 75, 25});
+    Panel2 = addControl<QWidget>(TabSheet1, "Panel2");
+    BitBtn1 = addButton(Panel2, "BitBtn1", kConfirm);
+    BitBtn2 = addButton(Panel2, "BitBtn2", kCancel);
+    BitBtn3 = addButton(Panel2, "BitBtn3", kTools);
+
+    arrangeControls(*this);
+    // Watched only now that every control exists: a new size, font or style
+    // of the page moves them.
+    TabSheet1->installEventFilter(this);
 }
 
 void TFrmSQLSetup::createComponents()
@@ -295,6 +415,10 @@
 {
     if (watched == TabSheet1 && event->type() == QEvent::Resize)
         Panel2->setGeometry(0, TabSheet1->height() - kBottomPanelHeight, TabSheet1->width(), kBottomPanelHeight);
+    // Queued, because a style change reaches the page and its controls in no
+    // fixed order, and each control has to know its new measure first.
+    if (watched == TabSheet1 && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        QMetaObject::invokeMethod(this, [this] { arrangeControls(*this); }, Qt::QueuedConnection);
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         startShowSequence();
     return QWidget::eventFilter(watched, event);
